When a helper program such as ffmpeg is on PATH but cannot be run, the error misleads. A file without execute permission, or a folder of that name, is reported by `helperProgramFound` as not installed, while `start()` gives only the system's error text. A script whose interpreter is missing is also called not installed by `start()`. A missing program given by path is said to be "not found on PATH". The errors should name the file at fault and say what is wrong with it, so the user knows what to repair. Which programs are accepted must not change.

`helperProgramFound` gives one answer for two situations. It tests each candidate with `isExecutableFile`, which folds three checks into one bool: `stat` succeeds, the entry is a regular file, and `access` grants `X_OK`. When the bool is false, the caller cannot tell an absent file from one that is present but unusable. Both end in `notInstalled(name)`, which says the program is not installed and was not found on PATH.

That text is wrong in a case that is easy to produce. Someone downloads an ffmpeg build into a folder on PATH and forgets to set the execute bit. The message sends them to install something they already have. The offline run asks `helperProgramFound("ffmpeg", error)`, so this is probably the first message such a user meets.

`start()` words the same situation differently. It only separates `ENOENT` from the other error numbers, and `posix_spawnp` should return `EACCES` for a file it may not execute. The user then gets "cannot start ffmpeg: Permission denied", which is closer to the truth but does not say which file is meant. The header promises that `helperProgramFound` fails with the reason `start()` would give, so the two should agree here.

`ENOENT` has its own trap. The system also returns it when a script is found and executable but the interpreter on its first line does not exist, and likewise for a binary whose loader is missing. `start()` turns every `ENOENT` into `notInstalled(name_)`, so a program that is plainly present is reported as absent.

The cause in all these cases is that the search throws away what it learned. I therefore want the search to return a small value instead of a bool: the path it is talking about, and a `flaw` text that is empty when the file can be run. An empty path means that nothing of that name was there. `ProgramFile` holds those two strings, and `runnable()` combines them.

`programAt` takes over the checks of `isExecutableFile` in the same order and with the same calls, but each failed check after `stat` gets its own words: a folder, something that is not a regular file, or a file not executable by this user. A path passes `programAt` exactly when it passes `isExecutableFile` today, so the set of accepted programs stays the same.

The PATH loop becomes `findProgram`, so that `start()` can use it as well. It must not stop at the first unusable match, because a good copy may stand in a later folder, and both the present loop and `posix_spawnp` carry on in that case. It remembers the first blocked file and returns it only if no later entry is runnable. I pick the first because it is the one the user's PATH order prefers.

I considered changing only the text in `start()`, for example by adding the path to the "Permission denied" line. That does nothing for `helperProgramFound`, which never calls `posix_spawnp` and so has no error number to report. Searching in `start()` before every spawn is the other obvious route, but it repeats work on each successful start and could refuse something the system would accept. I prefer to let `posix_spawnp` decide and to search only once it has failed.

Take PATH as "/opt/tools:/usr/bin", with `/opt/tools/ffmpeg` at mode 0644 and no ffmpeg in `/usr/bin`. Today `helperProgramFound` says "ffmpeg is not installed (not found on PATH)". With the new lines, the first entry is stored as `blocked`, the second yields an empty path, and the error becomes "cannot start ffmpeg: /opt/tools/ffmpeg is not executable by this user". `start()` gives the same sentence once the spawn fails with `EACCES`.

Now let `/opt/tools/ffmpeg` be a script at mode 0755 whose first line names `/opt/old/python3`, which does not exist. `helperProgramFound` returns true, today and afterwards, since the file itself is fine. `start()` gets `ENOENT` and today claims that ffmpeg is not installed. The new branch sees a runnable file together with `ENOENT`, names `/opt/tools/ffmpeg`, and says that a file it needs is missing. I write "such as the interpreter" because a missing loader produces the same error number.

Names that contain a '/' are never searched for, so "not found on PATH" makes no sense for them. `whyNotRunnable` says "not found at that path" for those and keeps the present sentence, word for word, for plain names. When such a path exists but is blocked, the sentence says "it" instead of repeating the path the user has just read, for example "cannot start ./ffmpeg: it is a folder, not a program".

One case stays deliberately cautious. If a folder on PATH may not be entered, `stat` fails and I cannot know whether the program is inside, so `programAt` treats the candidate as absent rather than accusing a file that may not exist. When `posix_spawnp` then returns `EACCES` and the search has no flaw to show, `start()` keeps its general sentence with the system's text. Any other error number, such as a lack of memory, also keeps that sentence.

The search in `start()` runs after the failed spawn, so a file could change between the two. The worst result is a sentence that describes the newer state; the return value is false either way. The write end of the pipe is closed before the search, as it is closed before the message today, so the failure path leaves nothing extra open. The comment at the top should also mention the search, since it now serves both entry points.

A test should build a temporary folder, point PATH at it, and check both functions against a file without the execute bit, expecting equal messages that contain the full path. It should add a second folder with a good copy and expect `helperProgramFound` to return true, which pins that a blocked match does not end the search. A script with a missing interpreter should fail in `start()` without the words "not installed", and an absent plain name should still give exactly today's sentence. The permission cases hold for root too, because `access` refuses `X_OK` on a regular file with no execute bit at all.

@@ -4,7 +4,8 @@
  * caller starts it, may write to its input, then either waits for it (the exit status and the last
  * stderr lines become the error) or stops it. reap() is the only place a child is reaped: it first
  * sees the end with WNOWAIT, then tells the quit signals to forget the child, and only then reaps
- * it. lastLines() trims what the child printed for those errors.
+ * it. lastLines() trims what the child printed for those errors. findProgram() searches as
+ * posix_spawnp does, so that a program that cannot be started is reported with the file at fault.
  */
 #include "runtime/platform/child_process.h"
 
@@ -62,36 +63,64 @@
     fd = -1;
 }
 
-std::string notInstalled(const std::string& name) { return name + " is not installed (not found on PATH)"; }
-
-bool isExecutableFile(const std::string& path) {
+// What the search for a program came to.
+struct ProgramFile {
+    std::string path;  // "" when nothing of that name was there
+    std::string flaw;  // why the file at path cannot be run; "" when it can
+
+    bool runnable() const { return !path.empty() && flaw.empty(); }
+};
+
+// A path that stat cannot reach counts as nothing there: whether a closed folder holds the program
+// cannot be known.
+ProgramFile programAt(const std::string& path) {
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-// A name holding a '/' is taken as a path and not searched for, as posix_spawnp does.
-bool helperProgramFound(const std::string& name, std::string& error) {
-    if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return true;
-        error = notInstalled(name);
-        return false;
-    }
+    if (::stat(path.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return {path, "is a folder, not a program"};
+    if (!S_ISREG(status.st_mode)) return {path, "is not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0) return {path, "is not executable by this user"};
+    return {path, ""};
+}
+
+// The first file that can be run; without one, the first that is there but cannot be run. A name
+// holding a '/' is taken as a path and not searched for, as posix_spawnp does.
+ProgramFile findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return programAt(name);
     // As posix_spawnp() searches: PATH, or the system's default path when
     // it is unset; an empty entry is the working directory.
     const char* path = environmentValue(EnvVar::Path);
     const std::string folders = path ? path : "/bin:/usr/bin";
+    ProgramFile blocked;
     for (size_t at = 0;;) {
         // A missing ':' gives npos, clamped to the size, which marks the last entry. With PATH
         // "/usr/bin::/opt" the folders are "/usr/bin", "" (read as ".") and "/opt".
         const size_t end = std::min(folders.find(':', at), folders.size());
         const std::string folder = folders.substr(at, end - at);
-        if (isExecutableFile((folder.empty() ? "." : folder) + "/" + name)) return true;
+        const ProgramFile found = programAt((folder.empty() ? "." : folder) + "/" + name);
+        if (found.runnable()) return found;
+        // A file that cannot be run does not end the search: a later folder may hold a good one.
+        if (blocked.path.empty()) blocked = found;
         if (end == folders.size()) break;
         at = end + 1;
     }
-    error = notInstalled(name);
+    return blocked;
+}
+
+// The error for a program that findProgram() did not find runnable, the same from
+// helperProgramFound() and start(): "cannot start ffmpeg: /opt/ffmpeg is a folder, not a program".
+std::string whyNotRunnable(const std::string& name, const ProgramFile& program) {
+    const bool isPath = name.find('/') != std::string::npos;
+    if (program.path.empty())
+        return name + " is not installed (not found " + (isPath ? "at that path" : "on PATH") + ")";
+    return "cannot start " + name + ": " + (isPath ? "it" : program.path) + " " + program.flaw;
+}
+
+}  // namespace
+
+bool helperProgramFound(const std::string& name, std::string& error) {
+    const ProgramFile program = findProgram(name);
+    if (program.runnable()) return true;
+    error = whyNotRunnable(name, program);
     return false;
 }
 
@@ -154,7 +183,17 @@
     closeFd(ends[0]);
     if (failed != 0) {
         closeFd(ends[1]);
-        error = failed == ENOENT ? notInstalled(name_) : "cannot start " + name_ + ": " + std::strerror(failed);
+        // The error number does not say which file it is about, so the search is repeated here.
+        // ENOENT for a file that can be run means that something it needs is missing: the
+        // interpreter of a script, or the loader of a binary.
+        const ProgramFile program = findProgram(name_);
+        if (failed == ENOENT && program.runnable())
+            error = "cannot start " + name_ + ": " + program.path +
+                    " is there, but a file it needs is missing, such as the interpreter its first line names";
+        else if (failed == ENOENT || (failed == EACCES && !program.flaw.empty()))
+            error = whyNotRunnable(name_, program);
+        else
+            error = "cannot start " + name_ + ": " + std::strerror(failed);
         return false;
     }
     pid_ = pid;
